Simplify how bitmapdat.cpp deals with a picture that a set cannot supply. The test for a picture that is there and valid is written out separately for drawing, full-screen drawing and size queries. The size query picks its dimension and its log wording through a boolean flag. The bad-index message goes through a separate function with a fixed character buffer, unlike the other message. Anyone changing these rules has to keep several spellings in step.

Results, message texts and their order must stay as they are. The one accepted difference is that a bad-index line longer than 511 characters is no longer cut off.

A picture can be unusable in two ways: the index lies outside the set, in which case bmp logs two lines and returns nullptr, or the pointer is fine but the bitmap is invalid. Both draw and size_or_fallback test this as p && p->valid(), while draw_fullscreen tests the negation, !p || !p->valid(). The three conditions agree today, but only because each was written correctly. Nothing ties them together if the meaning of a usable picture ever changes.

The size query has a second awkwardness. size_or_fallback takes want_width, and that flag is consulted twice, once to choose between p->width() and p->height() and once to choose the word in the log line. The calls in width and height end in a bare true and false, which say nothing at the call site. Two short functions have been folded into one and then separated again by a flag.

The bad-index message is roundabout for a different reason. log_bad_index receives i, name and size, the last two of which are members that bmp already has at hand, and formats them with snprintf into a 512-byte buffer. The message for a missing size is built by adding strings and std::to_string. The function has one caller, so I can put its two qfdebug calls straight into the branch of bmp that detects the bad index. The <cstdio> include served only that formatting, so it can go as well.

For the repeated test I want a file-local function, usable_picture, that calls bmp and returns the pointer only when the bitmap is valid. Changing bmp itself to return nullptr for an invalid bitmap would be shorter, but it would alter a public result: the header promises that a picture which failed to load comes back as an invalid bitmap, and other modules call bmp directly. A new member function is no option either, because it would have to be declared in the header. A static function that takes the set as a const reference does the job, since bmp is public and const. It can return a const pointer, because the drawing functions take const gfx::Bitmap* and the size getters are const.

For the sizes, I let width and height each read their own dimension from the usable picture and leave only the shared part, the log line and the fallback, in a function called missing_size. Passing a pointer to member together with a word would also remove the flag, but it is harder to read than two direct calls to p->width() and p->height(). The word still has to be passed for the message, and "width" or "height" at the call explains itself.

Take a set named "land tiles" with size 40, and a call width(40, 32). At present bmp logs "DRAWING ERROR:" and then "ERROR! Tried to access bitmap 40 of land tiles, but size is 40", after which size_or_fallback logs "Picture 40 of land tiles is missing, using a width of 32" and returns 32. With the new code usable_picture calls bmp first, which logs the same two lines, then missing_size logs the third, and the result is again 32. If picture 3 is present but invalid, height(3, 20) logs only "Picture 3 of land tiles is missing, using a height of 20" and returns 20, both before and after.

The order of events needs care. usable_picture has to call bmp exactly once, or a bad index would be logged twice, and missing_size may run only when there is no usable picture. The one difference in output concerns length: snprintf keeps at most 511 characters in that buffer, whereas the concatenated string has no such limit. It takes a set name of several hundred characters to notice this, and the full line is the better result.

A test should pin down the fallback and the log lines for a negative index, for an index equal to size, and for an invalid bitmap inside the set, in both dimensions. It should also check that draw and draw_fullscreen queue nothing in those cases, and that bmp still returns a non-null pointer for the invalid bitmap. That last check protects the boundary between the public lookup and the stricter local one.

@@ -12,7 +12,6 @@
 #include "settings.h"
 
 #include <algorithm>
-#include <cstdio>
 
 // Appends to out without clearing it, which is why load needs a set that is still empty.
 static void list_pictures(const std::string& path, std::vector<std::string>& out) {
@@ -41,54 +40,55 @@
     }
 }
 
-static void log_bad_index(int i, const std::string& name, int size) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "ERROR! Tried to access bitmap %d of %s, but size is %d", i,
-                  name.c_str(), size);
-    qfdebug("DRAWING ERROR:");
-    qfdebug(buf);
-}
-
 gfx::Bitmap* bitmapdat::bmp(int i) const {
     // size is set before load has filled b, so both are checked: an index may lie below size with
     // no picture there yet.
     if (i < 0 || i >= size || i >= static_cast<int>(b.size())) {
-        log_bad_index(i, name, size);
+        qfdebug("DRAWING ERROR:");
+        qfdebug("ERROR! Tried to access bitmap " + std::to_string(i) + " of " + name +
+                ", but size is " + std::to_string(size));
         return nullptr;
     }
     return b[i].get();
 }
 
+// Picture i when it can be drawn and measured, else nullptr. bmp hands out invalid pictures too;
+// here they count as missing, like an index outside the set, which bmp logs.
+static const gfx::Bitmap* usable_picture(const bitmapdat& s, int i) {
+    const gfx::Bitmap* p = s.bmp(i);
+    return p && p->valid() ? p : nullptr;
+}
+
 void bitmapdat::draw(int i, int x, int y, float a) const {
-    gfx::Bitmap* p = bmp(i);
-    if (p && p->valid()) buffer_draw_sprite(p, x, y, a);
+    if (const gfx::Bitmap* p = usable_picture(*this, i)) buffer_draw_sprite(p, x, y, a);
 }
 
 void bitmapdat::draw_fullscreen(int i, float a) const {
-    gfx::Bitmap* p = bmp(i);
-    if (!p || !p->valid()) return;
+    const gfx::Bitmap* p = usable_picture(*this, i);
+    if (!p) return;
     if (p->width() == global.screen_width && p->height() == global.screen_height)
         buffer_draw_sprite(p, 0, 0, a);
     else
         buffer_stretch_sprite(p, 0, 0, global.screen_width, global.screen_height, a);
 }
 
-static int size_or_fallback(const bitmapdat& s, int i, int fallback, bool want_width) {
-    gfx::Bitmap* p = s.bmp(i);
-    if (p && p->valid()) return want_width ? p->width() : p->height();
+// Logs that picture i has no size of its own and gives the fallback; side is "width" or "height".
+static int missing_size(const bitmapdat& s, int i, const char* side, int fallback) {
     // For an index outside the set bmp has already logged its own lines, so the log then holds
     // both.
-    qfdebug("Picture " + std::to_string(i) + " of " + s.name + " is missing, using a " +
-            (want_width ? "width" : "height") + " of " + std::to_string(fallback));
+    qfdebug("Picture " + std::to_string(i) + " of " + s.name + " is missing, using a " + side +
+            " of " + std::to_string(fallback));
     return fallback;
 }
 
 int bitmapdat::width(int i, int fallback) const {
-    return size_or_fallback(*this, i, fallback, true);
+    const gfx::Bitmap* p = usable_picture(*this, i);
+    return p ? p->width() : missing_size(*this, i, "width", fallback);
 }
 
 int bitmapdat::height(int i, int fallback) const {
-    return size_or_fallback(*this, i, fallback, false);
+    const gfx::Bitmap* p = usable_picture(*this, i);
+    return p ? p->height() : missing_size(*this, i, "height", fallback);
 }
 
 void bitmapdat::destroy() {
